The Win32 minidump tests cover what a dump holds and a dump abandoned at its time limit, but not the caller's size bound. Check that a full dump of a process with far more memory than the bound is refused, leaves no evidence file and leaves the process running.

The opening comment of this file names two subjects: what the minidumps hold of the stand-in, and an abandoned dump of a live process. The size bound is absent. WriteProcessDump takes a maxBytes argument whose default is kUnboundedDumpBytes, and its header promises that on Win32 a full dump is not begun when the process's committed memory alone is larger. That promise keeps a large process from filling the disk, so it deserves a check beside the time-limit one.

I use the stand-in with 64 MiB of written memory and a bound of 8 MiB. The gap is wide on purpose: the committed memory does not have to be measured exactly, and the test does not depend on how much the executable and its libraries add. A mini dump would be a poor subject, because its size is not tied to the memory the process holds. The time limit stays at kDumpTimeLimitMs, which is 30000 ms, so the size is the reason I expect for the refusal. I do not assert on the milliseconds field, since a tight limit there would only make the test sensitive to a slow machine.

For this call, maxBytes is 8388608 while the process holds at least 67108864 bytes, so the documented result is DumpResult::kTooLarge. If maxBytes were left out, the same call would carry UINT64_MAX as its bound and could not be refused for size. The present cases therefore say nothing about a regression that ignores the argument.

The result alone is not enough. A dump of a live process that had been started and then cancelled could keep its file until that process ends, so EvidenceNames must be empty before anything terminates the stand-in. I check IsRunning after that, which shows that the folder was already empty while the process was alive and that the refusal did not end it. The fixture's TearDown terminates the stand-in, so the test needs no cleanup of its own. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The minidumps of dbghelp, read back with the format's own reader: what
-// they hold of the stand-in, and an abandoned dump of a live process, which
-// goes on until the process is terminated and leaves nothing behind.
+// they hold of the stand-in, an abandoned dump of a live process, which
+// goes on until the process is terminated and leaves nothing behind, and a
+// full dump past its size bound, which is refused and leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,19 @@
     }
 }
 
+TEST_F(MiniDumps, RefusesAFullDumpPastItsSizeBoundAndLeavesTheProcessRunning) {
+    // The stand-in's written memory alone is eight times the bound.
+    constexpr uint64_t kMaxBytes = 8u * 1024u * 1024u;
+    const uint32_t id = StartStandIn(64);
+    ASSERT_NE(id, 0u);
+    const platform::DumpOutcome refused = WriteProcessDump(
+        id, DumpPath("large.dmp"), DumpKind::kFull, platform::kDumpTimeLimitMs, kMaxBytes);
+    EXPECT_EQ(refused.result, DumpResult::kTooLarge);
+    // Looked at before the process ends: no file waits for its end to go.
+    EXPECT_TRUE(EvidenceNames().empty());
+    EXPECT_TRUE(IsRunning(id)) << "the refusal leaves the process alone";
+}
+
 TEST(ExecutableVersion, ReadsTheVersionResource) {
     const char* root = std::getenv("SystemRoot");
     const std::string kernel =
